When a rewarded-video test fails, the output for a table row gives just the row's name, and the interstitial checks add no explanation. Failures should say what went wrong, which ad behaviour the row had, and whether the video was still pending, so they can be diagnosed from the log.

In the table-driven test, all five checks append only `c.name`. GoogleTest already prints the compared expressions and values, so a failing revive check shows `activeSelf()` against `c.rewarded`, but the mode and reward timing that produced the result stay in the table. The interstitial test is terser: its `ASSERT_TRUE` and its `EXPECT_FALSE` call the same `InterstitialAllowedNow()` and carry no text, although the first is a precondition and the second is the actual claim.

I put the row's description in a `SCOPED_TRACE` just before `ShowRewardedVideo("Revive")`. Extending the text on every check would repeat the same four fields five times, whereas the trace attaches them to any failure until the iteration ends. It frees the individual messages to state what the check means: not frozen during the video, not running again after it, or a revive panel that contradicts the payout. The checks on `rewardedVideoType` and `watchRVButtonInProgress` explain themselves, so the trace is enough for them. The platform code already declares `modeName` for `RewardedMode`, so the mode appears as text instead of a number.

Take a row with `rewardDelay` 1.5 and `rewarded` false whose revive panel opens anyway. The present output shows true against false plus the row name. The new output adds "unpaid, but the revive panel opened", and the trace gives the mode, the after-close flag and the delay of 1.5. If an interstitial is allowed after the paid video, the present output only says that the expression was true. The new message also prints `rewardedVideoType` and `watchRVButtonInProgress`. A type still reading `Bonus_Level` would suggest that the video was never answered, while an empty one points to the hold-off itself.

The conditions, expected values and waiting times stay as they are, so whatever passes now still passes. `::testing::Message` writes a `bool` as true or false, so the flags are readable without conversion. The ternary on the revive check needs its parentheses because `<<` binds tighter than `?:`. Since the text appears only on failure, no further test is needed; temporarily flipping an expectation is enough to inspect the wording.

@@ -38,17 +38,21 @@
         services->simulatedAds().setBehaviour(b);
         // "Revive" answers visibly: the revive panel when paid, a new level when not.
         gm().state = GameManager::GameState::Complete;
+        SCOPED_TRACE(::testing::Message()
+                     << c.name << ": " << platform::modeName(c.mode) << ", reward after close "
+                     << c.rewardAfterClose << ", delay " << c.rewardDelay);
         gm().ShowRewardedVideo("Revive");
         // Checked before a single frame has run, so the freeze has to happen inside the call
         // itself.
-        EXPECT_EQ(engine->world().clock().timeScale(), 0) << c.name;
+        EXPECT_EQ(engine->world().clock().timeScale(), 0) << "not frozen during the video";
         // Outlasts the slowest row, a 0.5 s video plus a 1.5 s late reward, so a second answer
         // would have had time to show.
         seconds(4);
-        EXPECT_EQ(engine->world().clock().timeScale(), 1) << c.name;
-        EXPECT_EQ(gm().panelRevive->activeSelf(), c.rewarded) << c.name;
-        EXPECT_EQ(gm().rewardedVideoType, "") << c.name;
-        EXPECT_FALSE(gm().watchRVButtonInProgress) << c.name;
+        EXPECT_EQ(engine->world().clock().timeScale(), 1) << "not running again after the video";
+        EXPECT_EQ(gm().panelRevive->activeSelf(), c.rewarded)
+            << (c.rewarded ? "paid, but no revive panel" : "unpaid, but the revive panel opened");
+        EXPECT_EQ(gm().rewardedVideoType, "");
+        EXPECT_FALSE(gm().watchRVButtonInProgress);
         // The reload hides the revive panel again. Otherwise the one opened by the second row
         // would still be active when the third expects none.
         gm().LoadLevel();
@@ -63,10 +67,12 @@
     seconds(25);  // long past the first interstitial gap
     // Without this check the refusal at the end could come from the ordinary gap between
     // interstitials instead of from the paid video.
-    ASSERT_TRUE(gm().InterstitialAllowedNow());
+    ASSERT_TRUE(gm().InterstitialAllowedNow()) << "refused before any video was paid";
     gm().ShowRewardedVideo("Bonus_Level");
     seconds(2);
-    EXPECT_FALSE(gm().InterstitialAllowedNow());
+    EXPECT_FALSE(gm().InterstitialAllowedNow())
+        << "allowed after the paid video; rewardedVideoType \"" << gm().rewardedVideoType
+        << "\", watchRVButtonInProgress " << gm().watchRVButtonInProgress;
 }
 
 TEST(RewardedVideoNames, KioskPlacementsAreAnsweredAsTheKiosk) {
